Deriving a key from a password makes 262,144 passes, and each pass hands SHA-1 two small pieces: the password with its salt, then a three-byte counter. For ordinary passwords most of these calls carry less than one 64-byte block, so bytes are gathered through the hash context's buffer and the block code gets little contiguous input. Please have the derivation feed SHA-1 long contiguous stretches covering several passes, wherever hashing cannot rewrite the password input. The key and IV must stay identical for every password, salt and keepInput value, including the rewriting that older archives depend on.

The cost of opening an encrypted archive sits in `DeriveKeyUncached`. Its loop runs `kDerivationPasses` times, which is 0x40000 or 262,144. Every pass calls `HashFeed` once for `raw` and once more for the three counter bytes. That is 524,288 calls for one derivation, whatever the password.

The calls are small. For the password "one" with a salt, `raw` is 6 bytes of UTF-16 plus 8 bytes of salt, so a pass feeds 14 bytes and then 3. Neither piece fills a 64-byte block, so SHA-1 has to collect bytes in the context's `buffer` until a block is complete. The hash is documented to use the processor's SHA extensions on blocks that are not rewritten, but they get one block at a time with bookkeeping in between.

SHA-1 is a stream hash: the digest depends on the bytes fed and not on how they are split into calls. I can therefore lay several passes out one after another in a local buffer, patch the counters in place, and feed the whole stretch with one call. I call such a stretch a run. The message is byte for byte the same, so the key must be the same too.

The exception is the keepInput false mode. There `HashFeed` may overwrite whole 64-byte blocks of the caller's memory with the message schedule, and later passes hash the rewritten bytes. Whether a block is rewritten depends on the size of each call and on the fill of the context's buffer, so in that case the call boundaries are part of the result. Joining passes would change the key of an old archive, and it must not happen there.

The contract of `HashFeed` also says that a call with at most 64 bytes never changes its input. A `raw` of 64 bytes or less is therefore stable even with keepInput false, and the result is the plain digest of the stream. The condition for runs becomes `keepInput || length <= kMaxIntactInput`, with that constant at 64. With a salt, the limit allows 28 UTF-16 units, so most passwords for older archives probably benefit as well. Inside a run I always pass true for keepInput: the run is longer than 64 bytes and its copies of `raw` must survive to the next run.

The IV needs the most care. The present loop copies the context after pass i whenever `i % kIvStep` is 0, and takes the low byte of `digest[4]`. With `kIvStep` at 16,384, the samples fall after passes 0, 16,384, 32,768 and so on. Such a pass is the first of a run, not the last, so the state after the whole run is the wrong one to sample.

One way round this is to hash the first pass alone and then continue with the rest of the run. That would shift the main context off its block boundary, which is the property I want to keep. Instead I copy the context before the run, feed only the first pass to the copy, and finish the copy for the IV byte. The main context then takes the whole run in one call. The extra work is one short feed for each of the 16 IV bytes.

This relies on every sampled pass starting a run, so the number of passes in a run has to divide `kIvStep`. I start at 64 and halve until the run fits its buffer, which keeps the count a power of two. A `static_assert` that `kIvStep` is a multiple of `kMaxRunPasses` guards the assumption at build time. Starting at 64 has another advantage: 64 passes of any length are a whole number of 64-byte blocks, so the main context's buffer stays empty between full runs.

The buffer size is a compromise. `wide` has 128 elements and its last one is forced to 0, so at most 127 units take part. The longest `raw` is thus 2 * 127 + 8 = 262 bytes, and a pass with its counter is 265. Holding 64 of those would take nearly 17 KB of stack, which I do not want in code that also goes into a small module. I settle on 2,048 bytes. The present comment speaks of 127 units with the terminator and 126 characters, which is one too few, so I correct it, because the new size bound rests on that number.

For "one" with a salt and keepInput true, a pass is 17 bytes and a run is 64 passes, or 1,088 bytes, which is exactly 17 blocks. The derivation then makes 4,096 run calls plus 16 for the IV, so 4,112 calls to `HashFeed` in place of 524,288. The concatenated bytes are the same as before, and so are the key and the IV.

At the other end, a password of 127 units with a salt and keepInput true gives 265 bytes per pass. Halving goes through 16,960, 8,480, 4,240 and 2,120 bytes and stops at four passes and 1,060 bytes. That run is not a multiple of 64, so some bytes still go through the context's buffer, but the digest is unaffected. If the same password is used with keepInput false, `length` is 262, above 64, and the derivation keeps the pass-by-pass loop with today's call boundaries.

I considered keeping everything in one function with a branch inside the loop. The two modes differ in loop step, buffer and IV sampling, so that would be hard to read. I prefer separate helpers: one that packs the raw input, one loop for runs and one for single passes, with the counter bytes and the IV byte shared between the loops. `DeriveKeyUncached` keeps its signature, chooses the loop and turns the final digest into the key.

The copies of the password need the same treatment as today. `wide` now lives in the packing helper, so it is wiped there before returning, and `raw` is still wiped at the end of the derivation. The run buffer holds up to 64 copies of the password, so it is wiped as soon as its loop finishes. The digest used for an IV byte is wiped in its helper, and `HashFinish` wipes the copied context.

Tests should pin key and IV against the present results on both sides of each boundary. With keepInput false and a salt, 28 and 29 units sit on either side of the 64-byte limit. For the run length, 10 and 11 units with a salt give 31 and 33 bytes per pass, which means 64 and 32 passes. A null salt, a 127-character password and one longer than that are worth covering too. All 16 IV bytes should be compared, since a sampling mistake would leave the key correct. The bench already measures `DeriveKeyUncached` with keepInput true, so it can show the effect on speed, which I have yet to measure.

@@ -148,11 +148,28 @@
 
 constexpr size_t kMaxUnits = kKeyPasswordSize - 1;  // the terminator excluded below
 
-}  // namespace
-
-void DeriveKeyUncached(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16], uint8_t iv[16]) {
-  // The password as UTF-16: room for 127 units with the terminator, so at
-  // most 126 characters take part.
+constexpr size_t kMaxRaw = 2 * kMaxUnits + kSaltBytes;
+constexpr size_t kCounterBytes = 3;  // the pass number after the raw input
+
+// A call of at most this many bytes never has its input rewritten by SHA-1,
+// even with keepInput false (sha1.h).
+constexpr size_t kMaxIntactInput = 64;
+
+// Where the raw input stays as it is, several passes are laid out one after
+// another (a run) and hashed by one call, so that SHA-1 gets long contiguous
+// input. 64 passes of any length are a whole number of SHA-1 blocks; longer
+// raw inputs halve the passes until the run fits its buffer, which is kept
+// small for the stack.
+constexpr uint32_t kMaxRunPasses = 64;
+constexpr size_t kRunBytes = 2048;
+static_assert(kIvStep % kMaxRunPasses == 0, "every IV step must start a run");
+static_assert(kMaxRaw + kCounterBytes <= kRunBytes, "a run must hold at least one pass");
+
+// Packs the password and the salt (may be null) into the input that every
+// pass hashes, and returns its length.
+size_t PackRawInput(const char* password, const uint8_t* salt, uint8_t raw[kMaxRaw]) {
+  // The password as UTF-16: room for 128 units with the terminator, so at
+  // most kMaxUnits of them take part.
   util::WChar wide[kKeyPasswordSize];
   if (!util::ToWide(password, wide, kKeyPasswordSize)) {
     // Not convertible in the ANSI code page (a broken multi-byte sequence):
@@ -164,8 +181,7 @@
   }
   wide[kKeyPasswordSize - 1] = 0;
 
-  // The raw input: each unit low byte first, then the salt.
-  uint8_t raw[2 * kMaxUnits + kSaltBytes];
+  // Each unit low byte first, then the salt.
   size_t length = 0;
   for (size_t i = 0; wide[i] != 0; i++) {
     raw[length++] = static_cast<uint8_t>(wide[i]);
@@ -176,21 +192,79 @@
     length += kSaltBytes;
   }
 
-  // With keepInput false SHA-1 may rewrite whole blocks of `raw`, and the
-  // passes after that hash the rewritten bytes: `raw` is never restored.
+  WipeSecret(wide, sizeof wide);
+  return length;
+}
+
+// The pass number as it is hashed: three bytes, low byte first.
+void StoreCounter(uint8_t counter[kCounterBytes], uint32_t pass) {
+  counter[0] = static_cast<uint8_t>(pass);
+  counter[1] = static_cast<uint8_t>(pass >> 8);
+  counter[2] = static_cast<uint8_t>(pass >> 16);
+}
+
+// Finishes `copy`, a copy of the running hash, and returns the IV byte that
+// its digest gives.
+uint8_t FinishForIv(Sha1& copy, bool keepInput) {
+  uint32_t digest[5];
+  HashFinish(copy, digest, keepInput);
+  const uint8_t byte = static_cast<uint8_t>(digest[4]);
+  WipeSecret(digest, sizeof digest);
+  return byte;
+}
+
+// The passes one by one, for keepInput false with a long raw input. SHA-1 may
+// rewrite whole blocks of `raw`, and the passes after that hash the rewritten
+// bytes: `raw` is never restored. Which blocks are rewritten depends on how
+// the input is split into calls, so these calls must not be joined.
+void HashPassesSingly(Sha1& s, uint8_t* raw, size_t length, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < kDerivationPasses; i++) {
+    HashFeed(s, raw, length, false);
+    uint8_t counter[kCounterBytes];
+    StoreCounter(counter, i);
+    HashFeed(s, counter, kCounterBytes, false);
+    if (i % kIvStep == 0) {
+      Sha1 copy = s;
+      iv[i / kIvStep] = FinishForIv(copy, false);
+    }
+  }
+}
+
+// The same passes in runs, for a raw input that hashing leaves as it is: only
+// the counters change from one run to the next.
+void HashPassesInRuns(Sha1& s, const uint8_t* raw, size_t length, uint8_t iv[16]) {
+  const size_t stride = length + kCounterBytes;
+  uint32_t passes = kMaxRunPasses;
+  while (passes * stride > kRunBytes) passes /= 2;
+
+  uint8_t run[kRunBytes];
+  for (uint32_t p = 0; p < passes; p++) std::memcpy(run + p * stride, raw, length);
+  for (uint32_t i = 0; i < kDerivationPasses; i += passes) {
+    for (uint32_t p = 0; p < passes; p++) StoreCounter(run + p * stride + length, i + p);
+    if (i % kIvStep == 0) {
+      // The IV byte is due after pass i, the first of this run. A copy takes
+      // that pass alone, so that `s` still gets the run in one call.
+      Sha1 copy = s;
+      HashFeed(copy, run, stride, true);
+      iv[i / kIvStep] = FinishForIv(copy, true);
+    }
+    HashFeed(s, run, passes * stride, true);
+  }
+  WipeSecret(run, sizeof run);
+}
+
+}  // namespace
+
+void DeriveKeyUncached(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16], uint8_t iv[16]) {
+  uint8_t raw[kMaxRaw];
+  const size_t length = PackRawInput(password, salt, raw);
+
   Sha1 s;
   HashBegin(s);
-  for (uint32_t i = 0; i < kDerivationPasses; i++) {
-    HashFeed(s, raw, length, keepInput);
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
-    HashFeed(s, counter, 3, keepInput);
-    if (i % kIvStep == 0) {
-      Sha1 copy = s;
-      uint32_t digest[5];
-      HashFinish(copy, digest, keepInput);
-      iv[i / kIvStep] = static_cast<uint8_t>(digest[4]);
-      WipeSecret(digest, sizeof digest);
-    }
+  if (keepInput || length <= kMaxIntactInput) {
+    HashPassesInRuns(s, raw, length, iv);
+  } else {
+    HashPassesSingly(s, raw, length, iv);
   }
   uint32_t digest[5];
   HashFinish(s, digest, keepInput);
@@ -199,7 +273,6 @@
   }
   WipeSecret(digest, sizeof digest);
   WipeSecret(raw, sizeof raw);
-  WipeSecret(wide, sizeof wide);
 }
 
 void DeriveKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16], uint8_t iv[16]) {
